When a game comes on several disks, gathering its archive takes up to twice the archive's size in the work folder: every copied piece stays there while a second full copy is joined from them. The work folder is under the temporary directory, which can be small, so an installation can fail for lack of space the result does not need. Joining should need little more than the archive plus one piece, and leave only the finished archive. Disk requests, progress and reports stay the same. A failed join should still throw an Error, naming the file and the system's reason.

GatherArchive copies each numbered piece into workFolder under its own PieceName, collects the paths in pieces, and calls platform::JoinFiles once the loop is over. JoinFiles creates a new file from its parts and leaves the parts alone, so at the end of the join the folder holds every piece and the whole archive at once. The need for space comes from that order of work, and a smaller buffer or a different chunk size would not change it.

With three pieces of 100 MB each, the loop leaves 300 MB of copies and the join writes another 300 MB, so the peak is 600 MB. With diskNumber 1 and one piece of 100 MB, the folder reaches 200 MB, although the joined file is byte for byte the piece that was just copied. The caller passes the path of a WorkFolder, which is made under $TMPDIR or /tmp. On many systems that is a small partition or memory-backed, so the doubling matters there more than it would beside the installed game.

The first piece can simply be the start of the archive. I copy piece 1 directly to the archive path, and only the later pieces go to their own names. After the loop, AppendPieces adds them to the archive in order and deletes each one as soon as its bytes are in. While piece k is being appended, the folder holds all the data once plus piece k a second time, so the peak is the archive plus the largest later piece. The three pieces of 100 MB now peak at 400 MB, and the single piece needs 100 MB because there is nothing to append.

I considered appending each piece inside the loop, right after it is copied. The peak would be about the same, but the report that announces the join comes after the loop, and it would then describe work that is already done. Keeping the join after the loop leaves that report truthful, and the user does not wait for an append between two disk requests. Calling JoinFiles repeatedly is no help either, because it always creates a new file and would rewrite everything joined so far for every piece.

Appending means opening a file that CopyIn has made, and that raises a question about its mode. Pieces on optical media are often read-only, and I still have to check whether CopyWithProgress carries the source's mode over to the copy. I therefore add the owner's write permission to the archive before opening it. If that call fails, its error code is ignored, because the fopen that follows reports the failure anyway.

The moment of deletion needs care in two ways. Output is buffered, so I flush the archive before a piece is removed; otherwise a full disk could show up only after the piece is gone. The piece also has to be closed first, since an unlinked file that is still open keeps its blocks on a POSIX system. If the removal itself fails, I let the join continue: the archive is still correct, and the WorkFolder deletes whatever is left when it goes away.

Until now the join's error text came from JoinFiles, so I need one of my own. I build it from Tr("合并 "), which the join report already uses, followed by the path and the strerror text. Reusing that string avoids a new key that the English catalogue would probably lack. This is also why I use C stdio here and not fstream: on POSIX, fwrite, fflush and fclose set errno when they fail, while the standard streams promise no such thing. The value is saved before Tr runs, so nothing in between can overwrite it. On a full disk the message then names the archive and ends with the system's own words for having no space left.

An empty piece needs no special case, because fread returns 0 at once, ferror is clear, and the piece is removed like the others. The report's number now comes from ini.diskNumber, since the vector no longer contains the first piece; for three disks it still says 3. A cancelled copy still returns an empty string, though the work folder may by then hold the first piece under the archive's name. That is harmless, because the caller is given no path to use.

A test should gather three pieces of different content, one of them empty, and compare the archive with their concatenation. It should also check that the work folder contains only the archive afterwards. A second test with diskNumber 1 should get the piece's bytes back under the .lzh name. A third should make the first source piece read-only and expect the join to succeed, which covers the permission step whatever CopyWithProgress does with modes.

@@ -1,8 +1,12 @@
 // Gathering the archive: copies with progress, disk requests, joining pieces.
 #include "setup/FileOperation.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -13,6 +17,11 @@
 using platform::Tr;
 
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string Slash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
@@ -34,6 +43,39 @@
 bool IsPieceThere(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The error of a join that failed at `path`, with the system's reason from errno.
+Error JoinError(const std::string& path) {
+  const int code = errno;
+  return Error(Tr("合并 ") + path + ": " + std::strerror(code));
+}
+
+// Appends the copied `pieces` to `archive` in order. Each piece is deleted as soon as it is
+// in, so the work folder holds at most one piece twice.
+void AppendPieces(const std::string& archive, const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return;
+  std::error_code ec;
+  // A copy from read-only media may be read-only itself; if this fails, fopen tells.
+  std::filesystem::permissions(archive, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, ec);
+  FilePtr out(std::fopen(archive.c_str(), "ab"));
+  if (!out) throw JoinError(archive);
+  std::vector<char> buffer(64 * 1024);
+  for (const std::string& piece : pieces) {
+    FilePtr in(std::fopen(piece.c_str(), "rb"));
+    if (!in) throw JoinError(piece);
+    size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
+      if (std::fwrite(buffer.data(), 1, got, out.get()) != got) throw JoinError(archive);
+    }
+    if (std::ferror(in.get())) throw JoinError(piece);
+    // The piece goes only when its bytes are written, and its space is free only once closed.
+    if (std::fflush(out.get()) != 0) throw JoinError(archive);
+    in.reset();
+    std::filesystem::remove(piece, ec);
+  }
+  if (std::fclose(out.release()) != 0) throw JoinError(archive);
 }
 
 std::string DiskRequest(int k) {
@@ -60,7 +102,7 @@
   }
   if (ini.diskNumber > 999) throw Error(Tr("DiskNumber 太大：") + std::to_string(ini.diskNumber));
   std::string folder = Slash(setupFolder);
-  std::vector<std::string> pieces;
+  std::vector<std::string> laterPieces;  // copies of the pieces after the first
   for (int k = 1; k <= ini.diskNumber; ++k) {
     std::string source = folder + PieceName(ini.projectName, k);
     if (k == 1) {
@@ -73,13 +115,13 @@
         source = folder + PieceName(ini.projectName, k);
       } while (!IsPieceThere(source));
     }
-    std::string copy = Slash(workFolder) + PieceName(ini.projectName, k);
+    // The first piece is the start of the archive; the later ones wait beside it.
+    std::string copy = k == 1 ? archive : Slash(workFolder) + PieceName(ini.projectName, k);
     if (!CopyIn(source, copy, ui)) return {};
-    pieces.push_back(copy);
+    if (k > 1) laterPieces.push_back(copy);
   }
-  std::string error;
-  ui.Report(Tr("合并 ") + std::to_string(pieces.size()) + Tr(" 个分卷"));
-  if (!platform::JoinFiles(pieces, archive, &error)) throw Error(error);
+  ui.Report(Tr("合并 ") + std::to_string(ini.diskNumber) + Tr(" 个分卷"));
+  AppendPieces(archive, laterPieces);
   return archive;
 }
 
